When a thumbnail comparison against its reference falls below its PSNR limit, the test prints only the two numbers. That does not tell a misplaced edge from a small error over the whole picture. The failure should say where the pictures differ most and how widespread the difference is. Scaled pixels of an unexpected size should fail clearly before they are compared. The limits stay as they are.

The three checks at the end of the test compare pictures through `psnr`, which folds every channel of every pixel into one mean squared error. When a check fails, the `EXPECT_GE` prints the computed PSNR and the limit, 40 or 30 dB, and nothing more. That is enough to see that something is wrong, but it says nothing about which part of the picture is wrong, because the averaging has already discarded that.

Two made-up 320 by 240 pictures show the problem. If every channel of every pixel is off by 10, the mean squared error is 100 and the PSNR is about 28.1 dB. If only five full rows are off by 70 and the rest match exactly, the error is about 102 and the PSNR is about 28.0 dB. Under the present lines both fail the 30 dB limit with almost the same message. With the new text the first reports a largest difference of 10 and 0 of 76800 pixels off by more than 16, while the second reports 70 and 1600 of 76800. The first looks like a rounding or weight error, the second like a wrong band or edge.

I put this in a helper, `differenceReport`, next to `psnr`, and stream its result into the three existing checks. I considered printing it on the `[INFO]` line instead, but that line appears on passing runs too, where the detail is only noise. A streamed googletest message is evaluated only when the check fails, so a passing run does no second scan. The helper takes each pixel's largest channel difference, keeps the first pixel with the highest value in row order, and prints both colours there. Having both colours helps to recognise swapped channels or a flipped picture. The cut-off of 16 only affects the wording of the message; it decides no check.

There is also a weaker spot just before the comparison. `psnr` is told to read 320 * 240 pixels from `scaled.data()`, yet nothing confirms that `scaled` holds that many. `thumbnailPixels` is documented to return an empty vector for a size of no pixels, and a wrong width would make it shorter or longer. An empty result would then be read out of bounds and probably crash the test without explanation. An `ASSERT_EQ` against `reference.rgb.size()` makes that an ordinary failure showing 0 against 230400. It has to be fatal, because both `psnr` and the new helper would read past the end otherwise. The cost is that the final copy of the JPEG to the output folder is skipped in that case, which I accept.

The limits, the `[INFO]` line and the order of the comparisons stay the same. For a 1024 by 768 frame the thumbnail is 320 by 240 RGB, so the size check holds with the program as it stands. If two pictures are identical, the helper reports a difference of 0 at the first pixel, which is harmless since such a comparison never fails. I see no need for a separate test of the helper, as its output is only read by a person after a failure.

@@ -63,6 +63,30 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How two RGB pictures of one size differ, for the message of a failed comparison: the
+// pixel furthest off and how many pixels are clearly off, which tells a misplaced edge
+// from a small loss all over the picture.
+std::string differenceReport(const std::uint8_t* a, const std::uint8_t* b, int width, int height) {
+  constexpr int kClearlyOff = 16;
+  int worst = 0, worstX = 0, worstY = 0, clearlyOff = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
+      int off = 0;
+      for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a[i + c]) - int(b[i + c])));
+      if (off > kClearlyOff) ++clearlyOff;
+      if (off > worst) worst = off, worstX = x, worstY = y;
+    }
+  }
+  const auto colour = [&](const std::uint8_t* rgb) {
+    const std::uint8_t* p = &rgb[(static_cast<std::size_t>(worstY) * width + worstX) * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return "largest difference " + std::to_string(worst) + " at x " + std::to_string(worstX) + ", y " +
+         std::to_string(worstY) + ": " + colour(a) + " against " + colour(b) + "; " + std::to_string(clearlyOff) +
+         " of " + std::to_string(width * height) + " pixels off by more than " + std::to_string(kClearlyOff);
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
@@ -161,14 +185,18 @@
   std::vector<std::uint8_t> readBack;
   ASSERT_TRUE(editor::readFrame(kWidth, kHeight, readBack));
   const std::vector<std::uint8_t> scaled = editor::thumbnailPixels(readBack.data(), kWidth, kHeight);
+  ASSERT_EQ(scaled.size(), reference.rgb.size()) << "the scaled pixels are not a 320 x 240 RGB picture";
   const double scaledPsnr = psnr(scaled.data(), reference.rgb.data(), 320 * 240, 3, 3);
   const double jpegPsnr = psnr(jpeg.rgb.data(), reference.rgb.data(), 320 * 240, 3, 3);
   std::printf("[INFO] thumbnail PSNR against ImageMagick: scaled %.1f dB, JPEG %.1f dB\n", scaledPsnr, jpegPsnr);
   // The scaling itself matches; the JPEG at quality 90 (chroma halved, as every encoder
   // does at that quality) adds its own loss around the hard edges of the frame.
-  EXPECT_GE(scaledPsnr, 40.0);
-  EXPECT_GE(jpegPsnr, 30.0);
-  EXPECT_GE(psnr(jpeg.rgb.data(), scaled.data(), 320 * 240, 3, 3), 30.0);
+  EXPECT_GE(scaledPsnr, 40.0) << "scaled against ImageMagick: "
+                              << differenceReport(scaled.data(), reference.rgb.data(), 320, 240);
+  EXPECT_GE(jpegPsnr, 30.0) << "JPEG against ImageMagick: "
+                            << differenceReport(jpeg.rgb.data(), reference.rgb.data(), 320, 240);
+  EXPECT_GE(psnr(jpeg.rgb.data(), scaled.data(), 320 * 240, 3, 3), 30.0)
+      << "JPEG against scaled: " << differenceReport(jpeg.rgb.data(), scaled.data(), 320, 240);
   std::filesystem::copy_file(jpgPath, out / "thumbnail.jpg", std::filesystem::copy_options::overwrite_existing);
 }
 
